The delicate points we feed to the escape tests lean to one side. Second iterates whose rounding decides the count are only chosen around 2 and 2i, so negative parts near the escape circle are never aimed at. Each such point is also moved off the midpoint in one direction, so the exact tie and the opposite side go untested. First iterates near 2 on the axes stop short of where rounding to single leaves 2. Please cover the negative directions, the tie with both its neighbours, and both ends of that interval, keeping the points we already have.

PointsWhoseRoundingDecidesTheCount picks z₂ on the circle of radius 2, solves for c, and shifts one part of c until the matching part of the second iterate hits a midpoint between two singles. The choice of z₂ is narrower than the comment above the function suggests. The angle is drawn from -0.6 to 0.6, with a quarter turn added when the imaginary part is the one under test. The real part aimed at is therefore always near 2, and the imaginary part aimed at is always near 2 as well. No sample is aimed at -2 or -2i, so a rounding step that goes wrong only for negative values would not be provoked by these points.

The second gap is in what happens once the midpoint is reached. The loop computes away from k % 4 and moves c by one unit in the last place, either up or down, and stores only that one point. For k = 0 the column holds the double just above cr, and for k = 2 the double just below it. The midpoint itself is thrown away, although it is the one input where the rule of ties to even decides alone. Each midpoint is also seen from one side only, so no pair of points brackets the same boundary.

The third gap is at the end of the function, where the first iterates sit on the circle. The neighbour used there is std::nextafter(2.0, 0.0), which is 2 - 2⁻⁵² and rounds to the single 2 just as 2 does. The singles next to 2 are 2 - 2⁻²³ below and 2 + 2⁻²² above, so the interval that rounds to 2 ends at 2 - 2⁻²⁴ and at 2 + 2⁻²³. Neither end is visited, and those ends are where the conversion of c first moves |z₁| off the circle.

For the negative directions I extend the range of k to 8000 and add a half turn from k = 4000 on. The alternative is a wider angle distribution, but that would change every value drawn from the generator and so replace all the present points. With the longer loop the first 4000 draws and their angles stay exactly as they are, because quarterTurns is 0 or 1 there and multiplies the same constant. The later samples turn z₂ about -2 and -2i.

The rest of the loop body already copes with negative parts. The choice of beyond compares part with nearest and steps towards the matching infinity, which is correct for either sign. The complex square root takes its principal branch, and near z₂ = -2 this gives a c close to -0.5 ± 1.32i, a perfectly ordinary point. The search for the midpoint may settle less often there, because x1 * x1 changes almost as fast as cr but in the opposite sense. The existing check on miss drops the samples that do not settle, so no bad point gets through; there are just fewer good ones.

For the tie and its two sides I add a small helper, WithNeighbours, that returns the double below a value, the value, and the double above. When the imaginary part is under test, the three values fit in a single column, since a column has one real part and many imaginary parts. When the real part is under test they need three columns. The flag away and its dependence on k % 4 then have no purpose, because both directions are always produced.

Nothing is lost by this. A sample with k = 1 today gives one column whose single imaginary part is the double above ci. With the new lines it gives one column with the double below ci, ci itself and the double above, so the old point is the last of the three. A sample with k = 2 keeps its point below cr and gains the tie and the point above. The order among the columns shifts slightly, but each column stands for itself.

The comment about one unit in the last place needs care. It says that the step shifts the exact part by half a unit of the double there. On the negative real side cr is at most about 0.5 in size, so its unit is smaller and the shift is a quarter of a unit or less. The effect is the same in kind: the double sum falls back on the midpoint, while the x87 sum still sees the side. I word the comment so that it holds for the smaller steps as well, and I mention the tie, which goes to the even single.

For the first iterates I reuse the same helper around 2 + 2⁻²³ and 2 - 2⁻²⁴, with both signs, on the real and on the imaginary axis. As an example, take 2 - 2⁻²⁴. The tie itself rounds to 2, because 2 has the even significand, and so does the double above it. The double below it rounds to 2 - 2⁻²³, which puts z₁ just inside the circle. At the upper end the tie again goes to 2, while the next double up becomes 2 + 2⁻²², just outside. The present 2 - 2⁻⁵² shows neither change.

The callers need no change in how they use the result. SoftEscapeCountTest starts its list of columns from this function, and FastEscapeTest passes the result to ExpectAgreement and keeps a count of fallbacks. That count probably grows, since there are more points beside midpoints. If the test holds it to a lower bound, as seems likely, it still passes, but this has to be checked. The runs also take longer, though a second iterate this close to the circle usually escapes soon afterwards, so the extra cost should be modest.

The points themselves carry no expected counts, and I keep it that way. What they should pin down is that the compared implementations agree on a tie and on both doubles beside it, for positive and negative parts alike, and at both ends of the interval that rounds to 2. A kernel that rounds ties away from zero, or that handles the sign of a part wrongly when it rounds, then has inputs aimed directly at it.

@@ -6,6 +6,16 @@
 #include <random>
 
 namespace quendrel {
+
+namespace {
+
+// The double below a value, the value and the double above it: for a midpoint between two
+// singles, the tie and both sides of it.
+std::vector<double> WithNeighbours(double value) {
+  return {std::nextafter(value, -HUGE_VAL), value, std::nextafter(value, HUGE_VAL)};
+}
+
+}  // namespace
 
 void AddView(std::vector<TColumn>& columns, double a, double b, double delta, int width,
              int height) {
@@ -47,19 +57,23 @@
   return columns;
 }
 
-// Points c whose second iterate has one part right beside a rounding boundary of the single
-// format, a midpoint between two singles, while |z₂| lies so near 2 that the way this part
-// rounds decides whether the next test escapes. c solves c² + c = z₂ for a chosen z₂ on the
-// circle; then the real or the imaginary part of c is moved within the rounding interval of
-// its single so that the second iterate's part hits the midpoint, and then by one unit in its
-// last place. Last, first iterates exactly on the escape circle.
+// Points c whose second iterate has one part on or right beside a rounding boundary of the
+// single format, a midpoint between two singles, while |z₂| lies so near 2 that the way this
+// part rounds decides whether the next test escapes. c solves c² + c = z₂ for a chosen z₂ on
+// the circle, around 2, 2i, −2 and −2i; then the real or the imaginary part of c is moved
+// within the rounding interval of its single so that the second iterate's part hits the
+// midpoint. That point is taken, and those one unit in the last place to either side. Last,
+// first iterates exactly on the escape circle, and where rounding just takes them there.
 std::vector<TColumn> PointsWhoseRoundingDecidesTheCount() {
   std::mt19937_64 random(13);
   std::uniform_real_distribution<long double> angle(-0.6L, 0.6L);
   std::vector<TColumn> columns;
-  for (int k = 0; k < 4000; ++k) {
+  // The first 4000 choose z₂ around 2 and 2i, the others around −2 and −2i, where the part
+  // that rounds is negative.
+  for (int k = 0; k < 8000; ++k) {
     const bool realPart = k % 2 == 0;
-    const long double theta = angle(random) + (realPart ? 0 : 1.5707963267948966L);
+    const int quarterTurns = (realPart ? 0 : 1) + (k < 4000 ? 0 : 2);
+    const long double theta = angle(random) + quarterTurns * 1.5707963267948966L;
     const std::complex<long double> z2 = std::polar(2.0L, theta);
     const std::complex<long double> c = (std::sqrt(1.0L + 4.0L * z2) - 1.0L) / 2.0L;
     const long double part = realPart ? z2.real() : z2.imag();
@@ -81,18 +95,29 @@
     }
     if (std::fabs(miss) > 1e-15L)
       continue;
-    // One unit in the last place of c moves the exact part off the midpoint by half a unit
-    // of the double there, so that the double sum ties and only the x87 unit knows the side.
-    const double away = k % 4 < 2 ? 4.0 : -4.0;
-    if (realPart)
-      cr = std::nextafter(cr, away);
-    else
-      ci = std::nextafter(ci, away);
-    columns.push_back({cr, {ci}});
+    // The tie itself goes to the even single. One unit in the last place of c to either side
+    // mostly moves the exact part off the midpoint by half a unit of the double there or less,
+    // so that the double sum falls back on the midpoint and only the x87 unit knows the side.
+    if (realPart) {
+      for (const double beside : WithNeighbours(cr))
+        columns.push_back({beside, {ci}});
+    } else {
+      columns.push_back({cr, WithNeighbours(ci)});
+    }
   }
   for (const double edge : {2.0, -2.0})
     columns.push_back({edge, {0, edge, std::nextafter(edge, 0.0)}});
   columns.push_back({0, {2, -2, std::nextafter(2.0, 0.0)}});
+  // The ends of the interval that rounds to the single 2. Both ties go to 2, which is even;
+  // one double further out the first iterate leaves the circle.
+  for (const double end : {2 - 0x1p-24, 2 + 0x1p-23}) {
+    for (const double sign : {1.0, -1.0}) {
+      const std::vector<double> around = WithNeighbours(sign * end);
+      columns.push_back({0, around});
+      for (const double cr : around)
+        columns.push_back({cr, {0.0}});
+    }
+  }
   return columns;
 }
 
